Closing up a dataset table rewrites the whole of it, even when there is nothing to close up. `RemoveEmptyRows` on a table without gaps still stores every cell up to the last filled row again, which ends the sharing of cells with any copy of the table, and it builds a list with one entry per row on the way. For large datasets that is wasted time and memory. Rows that keep their place should be left untouched, and the bookkeeping should grow with the number of gaps, not rows. The resulting tables must stay exactly the same.

`OrderAfterClosingUp` describes the closed-up table as two vectors of source rows, `front` and `back`, with one `std::int32_t` per row. `CloseUp` then copies the table to `old` and calls `PutRow` for each entry, and `PutRow` stores all columns from `ColumnX` to `LastColumn`. Nothing along the way asks whether a row already sits where it is going.

The cost matters because of how `DataMatrix` works. A copy shares its blocks of cells with the original until one of the two writes to them, so the line that makes `old` is cheap, but the `Set` calls that follow are not. `RemoveEmptyRows` runs from the dataset writer and from the grid actions, so a plain save of a tidy table probably pays for a full private copy of its cells.

Take a table of 1000 filled rows with X and Y present in each. Today `front` ends up as the numbers 1 to 1000, `back` is empty, and `CloseUp` makes 7000 calls of `Set`, each storing the value that is already there. The only useful answer in that case is that nothing moves, and the present data structure has no way of saying so.

The sources are not arbitrary, however. Rows enter `front` in ascending order, and a gap is always a contiguous stretch: it starts at its mark, grows by the next row with an empty Y, and is either passed on to `front` or closed by a full row. So both halves of the order can be kept as runs, each with a first source row and a count, where a first row of 0 stands for emptied rows, as the 0 entries do today. Adjacent runs merge when they are added, which leaves a table without closed gaps as a single run from row 1.

The smallest alternative is to compare `from` with the target inside `PutRow` and return early. That would save the writes but keep the vectors, which take four bytes per row of a large table just to say that the rows are in order. Another option is a check in `RemoveEmptyRows` that skips `CloseUp` when no row is empty, but a single gap near the end would then still rewrite everything above it. Runs cover both cases with one mechanism.

The gap itself becomes a run as well, with a count of 0 meaning that no gap is open. This keeps the branches of the loop in their present order and with their present meaning: a row with an empty X restarts the gap, an empty Y opens one or extends it, and a full row closes it. The arithmetic for `moved` and `covered` is unchanged too, except that it works on `std::int32_t` counts, so the casts to `std::size_t` and `std::ptrdiff_t` are no longer needed. These counts cannot overflow, since together they never exceed the row count.

Merging needs one guard. A run of emptied rows has the first row 0, so with a count of 4 it would appear to continue at row 4 if the sum alone were compared. The last run must therefore have a source before another run can be joined to it. Runs with a count of 0 are ignored, which lets the loop hand over an empty gap, or an empty remainder of a gap, without a test at each call.

Skipping rows that stay in place is only safe if nothing else has touched them first, and the present `CloseUp` does not guarantee that. After the front it empties every row up to the last filled one, and only then writes `back`, which can overlap the rows it has just emptied. The present code gets away with this because it puts the rows of `back` in again from `old`. With the skip, such a row would be lost, so the emptying has to stop before `back` begins. Then each target row belongs to exactly one of the front, the middle and the back.

A table of 4 rows shows the case. Row 1 has an empty X, rows 2 and 3 have an X but an empty Y, and row 4 is full. The gap is rows 1 to 3 when row 4 closes it, `moved` is 4 - 0 - 3 = 1, and so `covered` is 1. Today `front` is 4 and `back` is 2, 3, 0. `CloseUp` puts row 4 into row 1, empties rows 2 to 4, and then restores rows 2 and 3 from `old` before emptying row 4 a second time.

With runs, `front` holds one row from row 4, and `back` holds two rows from row 2 followed by one emptied row. Row 4 goes into row 1. The middle ends at the smaller of the last filled row, 4, and the row before `back`, 1, so it has no rows. The run from row 2 lands on row 2 and is left alone, and row 4 is emptied once. The table is again old row 4, old row 2, old row 3 and an empty row.

The ordinary case is simpler. With 3 rows, of which only row 2 lacks its X, `front` has the runs of row 1 and row 3, and `back` is one emptied row. Today all three rows are stored, and row 3 is emptied twice. In the new form row 1 is not written, row 3 goes into row 2, and row 3 is emptied once. The middle can never have a negative count: front and back together cover exactly the rows up to the last filled one, and that row is never beyond the row count.

The copy `old` has to stay. Front rows only ever move up, so their order would allow moving them in place, but a cell that `At` returns is valid only until the table changes, and each `Set` changes the table. Since the copy shares its blocks, it costs little, and a table that needs no closing up never writes after making it. When cells do move, the stores go column by column instead of row by row, which makes no difference to the outcome because they all read from `old`.

Tests should pin down the contents for both examples above, and the 4-row one in particular, because it fails if the middle runs into `back`. `RemoveEmptyRows` reports `TooFew` there, as the first open row is row 2 and N becomes 1, so the table keeps its length and all four rows can be compared. A further test can take a copy of a gap-free table, call `RemoveEmptyRows` on it, and expect `SharesAllCellsWith` to be true against the original. That last check is the one that the present code most likely fails.

@@ -17,10 +17,32 @@
     return IsEmpty(cells.At(ColumnY, row));
 }
 
-/// Where each row of the table comes from after closing up; 0 for an emptied row. `front` counts from row 1,
-/// `back` ends at the last row, and the rows between the two are empty.
+/// `count` successive rows of the table, the first of them `from`; 0 there for emptied rows.
+struct RowRun {
+    std::int32_t from, count;
+};
+
+/// Runs of rows, one below the other.
+struct RowRuns {
+    std::vector<RowRun> runs;
+    std::int32_t rows = 0; // in all runs together
+
+    /// Appends a run, joined to the last one where it continues it.
+    void Add(const RowRun& run) {
+        if (run.count == 0)
+            return;
+        rows += run.count;
+        if (!runs.empty() && runs.back().from != 0 && runs.back().from + runs.back().count == run.from)
+            runs.back().count += run.count;
+        else
+            runs.push_back(run);
+    }
+};
+
+/// Where the rows of the table come from after closing up. `front` counts from row 1, `back` ends at the
+/// last row, and the rows between the two are empty.
 struct RowOrder {
-    std::vector<std::int32_t> front, back;
+    RowRuns front, back;
 };
 
 /// A full row ends a gap: it and all rows after it move up to the gap's mark, which is the last row with an
@@ -28,47 +50,51 @@
 /// of the gap that they are too few to cover stays where it is, at the table's end.
 RowOrder OrderAfterClosingUp(const DataMatrix& cells) {
     RowOrder order;
-    std::vector<std::int32_t> gap; // from the mark on
+    RowRun gap{0, 0}; // from the mark on; no rows: no gap
     const std::int32_t last = cells.LastFilledRow();
     for (std::int32_t row = 1; row <= last; ++row) {
-        if (XEmpty(cells, row) || (YEmpty(cells, row) && gap.empty())) {
-            order.front.insert(order.front.end(), gap.begin(), gap.end());
-            gap.assign(1, row);
-        } else if (gap.empty()) {
-            order.front.push_back(row);
+        if (XEmpty(cells, row) || (YEmpty(cells, row) && gap.count == 0)) {
+            order.front.Add(gap);
+            gap = {row, 1};
+        } else if (gap.count == 0) {
+            order.front.Add({row, 1});
         } else if (YEmpty(cells, row)) {
-            gap.push_back(row);
+            ++gap.count;
         } else {
-            const std::size_t moved =
-                static_cast<std::size_t>(cells.RowCount()) - order.front.size() - gap.size();
-            const std::size_t covered = std::min(gap.size(), moved);
-            order.back.insert(order.back.end(), gap.begin() + static_cast<std::ptrdiff_t>(covered),
-                              gap.end());
-            order.back.insert(order.back.end(), covered, 0);
-            gap.clear();
-            order.front.push_back(row);
+            const std::int32_t moved = cells.RowCount() - order.front.rows - gap.count;
+            const std::int32_t covered = std::min(gap.count, moved);
+            order.back.Add({gap.from + covered, gap.count - covered});
+            order.back.Add({0, covered});
+            gap.count = 0;
+            order.front.Add({row, 1});
         }
     }
-    order.front.insert(order.front.end(), gap.begin(), gap.end());
+    order.front.Add(gap);
     return order;
 }
 
-void PutRow(DataMatrix& cells, std::int32_t to, const DataMatrix& old, std::int32_t from) {
-    for (int column = ColumnX; column <= LastColumn; ++column)
-        cells.Set(column, to, from == 0 ? CellView{} : old.At(column, from));
+/// Puts a run of the old table's rows below the row `above` and returns the last row of its new place. A run
+/// that keeps its place is not written, so its cells stay shared with copies of the table.
+std::int32_t PutRun(DataMatrix& cells, std::int32_t above, const DataMatrix& old, const RowRun& run) {
+    if (run.from != above + 1)
+        for (int column = ColumnX; column <= LastColumn; ++column)
+            for (std::int32_t i = 0; i < run.count; ++i)
+                cells.Set(column, above + 1 + i, run.from == 0 ? CellView{} : old.At(column, run.from + i));
+    return above + run.count;
 }
 
 void CloseUp(DataMatrix& cells) {
     const RowOrder order = OrderAfterClosingUp(cells);
     const DataMatrix old = cells;
+    const std::int32_t beforeBack = cells.RowCount() - order.back.rows;
     std::int32_t row = 0;
-    for (const std::int32_t from : order.front)
-        PutRow(cells, ++row, old, from);
-    for (const std::int32_t filled = old.LastFilledRow(); row < filled;)
-        PutRow(cells, ++row, old, 0);
-    row = cells.RowCount() - static_cast<std::int32_t>(order.back.size());
-    for (const std::int32_t from : order.back)
-        PutRow(cells, ++row, old, from);
+    for (const RowRun& run : order.front.runs)
+        row = PutRun(cells, row, old, run);
+    // Not into the back: a run that keeps its place there is not put in again.
+    PutRun(cells, row, old, {0, std::min(old.LastFilledRow(), beforeBack) - row});
+    row = beforeBack;
+    for (const RowRun& run : order.back.runs)
+        row = PutRun(cells, row, old, run);
 }
 
 } // namespace
